The learning candidate tests check the list as it is built in one go from complete conversations, messages and knowledge. The program also offers a tally that is kept and adjusted as things change, and these tests leave it out. Please cover a kept tally when a confirmed answer is added and withdrawn, when an AI answer is cancelled, and when a conversation is forgotten, so stale candidates cannot slip through to the training page.

The comment at the top describes these tests as being about candidates built from the snapshot's conversations, messages and knowledge. That is the one-shot route: complete lists go in and a finished list comes out. The header also declares `LearningTally`, which a holder keeps and adjusts through `set_knowledge`, `take_update` and `forget`. A mistake there would be of a different kind, because the first list could be right and a later one stale. Other tests may already touch the tally, which still has to be checked, but the behaviour belongs with the rules described here.

I want one test that takes a single tally through successive changes. The alternative is more one-shot inputs with a cancelled answer or a confirming entry in them, but those only show that a fresh count is right. They cannot show that something already counted is taken back. Calling the tally directly, with a small lookup over the test's own conversations, exercises exactly that, and the existing `question`, `answer` and `confirmed` helpers supply the data.

The example is two conversations of store `s1`, with question `q` "价格" dated "1" and question `q2` "价格？" dated "2", each followed by an AI answer. The two questions share a key, so the tally should hold one candidate with id `q2` and an `occurrence_count` of 2. I also compare its JSON text with that of `build_learning_candidates`, so the two routes are tied together in every field. Approving an entry for "价格" in `s1` should empty the list, and taking the entry away should bring back the same text, which shows that the answers stay counted while they are hidden.

Next comes the second answer, `b`. Passing it to `take_update` unchanged should give `kSame`, and passing it with the status "cancelled" should give `kDropped`. After that the candidate should fall back to `q` with a count of 1. Today a tally that still reported `q2` with a count of 2 at this point would pass the one-shot checks; with the new test it fails. Forgetting `c1` then removes the last counted answer, so the list should be empty even though `c2` still has its question.

The place given to each message needs care. The `answer` helper dates every answer "z", and `add` expects each message to come after those of its conversation counted so far. I therefore use one fixed date and the message's index as the number, which keeps the order plain and lets `take_update` name the same place that `add` was given. The dates inside the questions stay different, so the later one still supplies the candidate's values. The opening comment should mention the kept tally as well, since it tells a reader what is covered here. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Learning candidates built from the snapshot's conversations, messages and
 // knowledge: which AI answers count, how questions group, the reasons, the
-// order and the limit.
+// order and the limit. Also a tally kept while knowledge, answers and
+// conversations change.
 #include <cstdio>
 #include <map>
 
@@ -279,5 +280,49 @@
   }
 }
 
+// A kept tally must take back what it counted, not only count afresh.
+TEST(LearningCandidates, KeptTallyFollowsLaterChanges) {
+  const std::vector<ConversationSummary> conversations{conversation("c1", "s1"), conversation("c2", "s1")};
+  const std::vector<ConversationMessage> messages{question("q", "c1", "价格", "1"), answer("a", "c1", "AI:x"),
+                                                  question("q2", "c2", "价格？", "2"), answer("b", "c2", "AI:x")};
+  const LearningTally::FindConversation find = [&](std::string_view id) -> const ConversationSummary* {
+    for (const auto& c : conversations) {
+      if (c.id == id) return &c;
+    }
+    return nullptr;
+  };
+  // One date for all places: the number alone gives the order, whatever the messages are dated.
+  auto place = [](std::size_t i) { return LearningTally::Place{"1", static_cast<std::int64_t>(i)}; };
+  LearningTally tally(std::span<const KnowledgeEntry>{});
+  for (std::size_t i = 0; i < messages.size(); ++i) tally.add(messages[i], place(i), find);
+
+  auto candidates = tally.candidates(find);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].id, "q2");
+  EXPECT_EQ(candidates[0].occurrence_count, 2);
+  const std::string fresh = json::to_text(build_learning_candidates(conversations, messages, {}));
+  EXPECT_EQ(json::to_text(candidates), fresh);
+
+  // A confirmed answer hides the group; without it the same candidate is back.
+  const std::vector<KnowledgeEntry> knowledge{confirmed("价格", "s1")};
+  tally.set_knowledge(knowledge);
+  EXPECT_TRUE(tally.candidates(find).empty());
+  tally.set_knowledge({});
+  EXPECT_EQ(json::to_text(tally.candidates(find)), fresh);
+
+  // Cancelling the later answer leaves the earlier question's values.
+  auto later = messages[3];
+  EXPECT_EQ(tally.take_update(later, place(3)), LearningTally::Update::kSame);
+  later.status = "cancelled";
+  EXPECT_EQ(tally.take_update(later, place(3)), LearningTally::Update::kDropped);
+  candidates = tally.candidates(find);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].id, "q");
+  EXPECT_EQ(candidates[0].occurrence_count, 1);
+
+  tally.forget("c1");
+  EXPECT_TRUE(tally.candidates(find).empty());
+}
+
 }  // namespace
 }  // namespace lumora::customer
